When contact-sheet fails, its message often hides the actual mistake. A picture that cannot be read and a PNG that cannot be written come without cairo's reason, and an oversized sheet is reported as a write failure. A drawing error goes unnoticed, so an incomplete sheet can pass as success. `--scale 2x` is quietly taken as 2.

Failures should state their cause, and the last two cases should fail too. A refused scale should be quoted. An option missing its value, a picture before any `--row`, an option standing where OUT.png belongs and an unrecognised argument should each be explained.

The tool already reports failures in one consistent way: something throws `std::runtime_error`, and `main` prints `contact-sheet:` with the message and returns 2. I want to keep that. What is weak is the content of the messages, plus two situations where no exception is thrown although something has gone wrong.

The cairo side comes first. `read_png` compares the surface status with `CAIRO_STATUS_SUCCESS` and then throws the status away, so a mistyped path and a damaged file both end as "cannot read the picture" plus the path. The final write does the same with the status from `cairo_surface_write_to_png`. Cairo has a description for each status through `cairo_status_to_string`, so the cause is at hand and only has to be passed on.

The sheet itself is worse off, because its creation is not checked where it happens. The comment above the write says so: an error surface turns drawing into no-ops, and the status surfaces only at the write. Suppose the computed size is 40032 by 882. As far as I know, cairo image surfaces stop at 32767 pixels a side, so creation fails and the user reads "cannot write" with the output path. That sends them to look at permissions or disk space, when the scale or the number of pictures is the problem. With a check right after creation, the message becomes "cannot create a sheet of 40032 x 882 pixels", followed by cairo's reason.

There is also a failure that the present lines miss entirely. Cairo keeps drawing errors in the context, and once a context has one, later drawing through it does nothing. The surface stays valid, so the write succeeds and the run ends normally with an incomplete sheet. A scale such as 1e-200 is above 0 and passes the range check, yet its square underflows to zero, and cairo most likely rejects the resulting transform as not invertible. Checking `cairo_status(cr)` just before the write turns this into "cannot draw the sheet" with the reason, and no PNG is written in that case.

These four checks have the same shape, so I give them one small function, `require_success`, which takes a status and a description of the problem. Writing the comparison and the throw out four times would work, but it would invite exactly the omission that exists now, where both sites forget the reason. The description string is built even on success, which does not matter for one call per picture and three more per run. I also put quotes around the picture path and the output path, so that an empty path, as in `Dial=`, shows up as `''` instead of a hole in the sentence.

On the command line, the scale is the one value that is misread rather than refused. `strtod` is called with a null end pointer, so for `2x` it returns 2, the range comparison passes, and the sheet is drawn at double size. With the end pointer kept, `read_scale` sees that `x` is left over and throws "--scale wants a number above 0, at most 8, not '2x'". The range stays as it is: above 0 and up to and including 8. I keep `strtod` instead of moving to `std::stod`, because `std::stod` throws its own exceptions with unhelpful texts and also needs a separate check for leftover characters.

The negated comparison has to survive the move into `read_scale`, since it is what refuses NaN. Empty text needs no case of its own: `strtod` converts nothing, the end pointer stays at the terminator, the result is 0, and the comparison refuses it. One side effect is that trailing whitespace inside a quoted value, as in `"2 "`, is now refused too. Leading whitespace is still skipped by `strtod`. I accept that difference, because the rule that the whole text must be the number is easy to explain.

An option in last place currently fails the `index + 1 < argc` condition, falls through the other branches, and ends as "cannot read the argument '--row'". That is misleading, because the tool knows `--row` perfectly well. I test for this before the branches and say that the option wants a value after it. The branches for `--scale` and `--row` can then drop their own bounds conditions, since `argv[++index]` is known to exist by the time they run.

A picture given before any `--row` has the same trouble. The `!rows.empty()` part of the condition pushes a well-formed `Dial=dial.png` into the general error. I move that test inside the branch and report that the argument comes before any `--row`. I avoid calling it a picture in the message, because `--scale=2` placed before the first row also arrives there, and the wording should still be true for it. What remains for the last branch is an argument that is neither an option nor contains an equals sign, so its message can name the three accepted forms.

Forgetting the output path is the remaining mistake worth naming. With `contact-sheet --row Gauges Dial=dial.png`, the first argument is taken as the output path, parsing starts at `Gauges`, and the complaint is about `Gauges`. `main` can recognise this, because `argv[1]` is then exactly `--row` or `--scale`. I limit the check to those two words and do not refuse all names with leading dashes, since a file name of that kind works today. Only files called exactly `--row` or `--scale` stop being possible without a path prefix such as `./--row`.

Two comments would become false and need to change with the code. The one above `read_arguments` says that an option without its value falls through to the final error, and the one above the write says that a failed sheet creation surfaces there.

Tests should pin exit status 2 together with the part of each message that this tool writes itself, and leave cairo's wording alone because it may differ between versions. Useful cases are `--scale 2x`, a trailing `--row`, a picture before the first row, a missing picture, an output path in a directory that does not exist, and a sheet beyond cairo's size limit. For `--scale 1e-200` a test should also confirm that no output file appears. Scales of 0.5 and 8 should go on being accepted.

@@ -55,36 +55,59 @@
 constexpr double title_height = 28;
 constexpr double caption_height = 22;
 
+// Throws unless cairo reports success. The message is `problem` followed by cairo's own words for
+// the status, so that the cause is not lost.
+void require_success(cairo_status_t status, const std::string& problem) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
 Surface read_png(const std::string& path) {
   Surface picture{cairo_image_surface_create_from_png(path.c_str())};
   // cairo returns an error surface rather than null when loading fails, so the status is what
   // reveals a missing or damaged file.
-  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot read the picture " + path);
+  require_success(cairo_surface_status(picture.get()), "cannot read the picture '" + path + "'");
   return picture;
 }
 
+// Tells the options, each of which takes the argument after it as its value.
+bool is_option(std::string_view argument) {
+  return argument == "--scale" || argument == "--row";
+}
+
+// Reads the whole of `text` as the scale, so "2x" is refused instead of passing for 2.
+double read_scale(const std::string& text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text.c_str(), &end);
+  // The negated form also refuses NaN, which fails both comparisons; empty text becomes 0 in
+  // strtod and is refused as well.
+  if (*end != '\0' || !(scale > 0 && scale <= 8))
+    throw std::runtime_error("--scale wants a number above 0, at most 8, not '" + text + "'");
+  return scale;
+}
+
 // Starts at 2 because argv[1] is the output path. A picture joins the latest --row, so one given
-// before any --row is refused. `scale` keeps the caller's value when --scale is absent. An option
-// that comes last without its value falls through to the final error.
+// before any --row is refused, as is an option that comes last without its value. `scale` keeps
+// the caller's value when --scale is absent.
 std::vector<Row> read_arguments(int argc, char** argv, double& scale) {
   std::vector<Row> rows;
   for (int index = 2; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (argument == "--scale" && index + 1 < argc) {
-      scale = std::strtod(argv[++index], nullptr);
-      // The negated form also refuses NaN, which fails both comparisons; text that is no number
-      // becomes 0 in strtod and is refused as well.
-      if (!(scale > 0 && scale <= 8)) throw std::runtime_error("--scale wants a number above 0, at most 8");
-    } else if (argument == "--row" && index + 1 < argc) {
+    if (is_option(argument) && index + 1 == argc)
+      throw std::runtime_error(std::string(argument) + " wants a value after it");
+    if (argument == "--scale") {
+      scale = read_scale(argv[++index]);
+    } else if (argument == "--row") {
       rows.push_back({argv[++index], {}});
-    } else if (const auto equals = argument.find('='); equals != std::string_view::npos && !rows.empty()) {
+    } else if (const auto equals = argument.find('='); equals != std::string_view::npos) {
+      if (rows.empty()) throw std::runtime_error("'" + std::string(argument) + "' comes before any --row");
       // Split at the first '=': "Dial=art/a=b.png" gives the caption "Dial" and the path
       // "art/a=b.png".
       rows.back().cells.push_back(
           {std::string(argument.substr(0, equals)), read_png(std::string(argument.substr(equals + 1)))});
     } else {
-      throw std::runtime_error("cannot read the argument '" + std::string(argument) + "'");
+      throw std::runtime_error("cannot read the argument '" + std::string(argument) +
+                               "', which is no --scale, --row or CAPTION=PICTURE.png");
     }
   }
   if (rows.empty()) throw std::runtime_error("no --row given");
@@ -136,8 +159,13 @@
 
   // The cast drops a fraction of a pixel, which comes out of the gap at the right and bottom
   // edges.
-  Surface sheet{
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(sheet_width), static_cast<int>(sheet_height))};
+  const int width = static_cast<int>(sheet_width);
+  const int height = static_cast<int>(sheet_height);
+  Surface sheet{cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)};
+  // Checked before drawing, so that a sheet too large for cairo is not taken for a failure to
+  // write the file.
+  require_success(cairo_surface_status(sheet.get()),
+                  "cannot create a sheet of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   std::unique_ptr<cairo_t, ContextDeleter> context{cairo_create(sheet.get())};
   cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 0.17, 0.17, 0.18);  // the panel
@@ -172,10 +200,10 @@
     }
     top += row_heights[r] + caption_height + gap;
   }
-  // If the sheet could not be created, its error status surfaces here, since cairo turns drawing
-  // on an error surface into no-ops.
-  if (cairo_surface_write_to_png(sheet.get(), out.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + out);
+  // A drawing error stays in the context and turns the drawing after it into no-ops, while the
+  // surface can still be written. Without this check an incomplete sheet would pass for a good one.
+  require_success(cairo_status(cr), "cannot draw the sheet");
+  require_success(cairo_surface_write_to_png(sheet.get(), out.c_str()), "cannot write '" + out + "'");
 }
 
 }  // namespace
@@ -186,9 +214,12 @@
     return 2;
   }
   try {
+    const std::string out = argv[1];
+    // An option here means that the output path was left out.
+    if (is_option(out)) throw std::runtime_error("OUT.png has to come before " + out);
     double scale = 1;
     const std::vector<Row> rows = read_arguments(argc, argv, scale);
-    draw_sheet(rows, scale, argv[1]);
+    draw_sheet(rows, scale, out);
   } catch (const std::exception& error) {
     std::cerr << "contact-sheet: " << error.what() << '\n';
     return 2;
